The artwork tests can pass without looking at the program's own drawings. The test that claims to run without a theme still lets Qt use icon folders installed on the machine. The theme test accepts any sufficiently visible picture as the stand-in drawing, and it carries on when its broken picture file could not be written. A theme folder that has pictures but no index is not tried at all. Make the results independent of installed icons, require the stand-in to be the actual drawing, stop when the theme files cannot be written, and cover the index-less folder.

The first test wants the program's drawings, and it tries to get them with `QIcon::setThemeSearchPaths({})`. That call does not do what it seems to do. Qt treats an empty list as not set, and the next time it needs the search paths it fills the list with the system's icon folders and its resource folder. The test therefore runs with the machine's folders, under whatever theme name the platform supplies.

Take "edit-undo" on a desktop with a complete theme installed. Under the present lines `commandIcon()` asks the theme first, finds the desktop's picture, and that picture is painted and judged. If it reads well on both backgrounds, the test passes although the program's drawing was never painted. On a bare build machine the same line does reach the drawing, so the test means different things in different places.

A second route lies beside the theme. When no theme has a name, Qt also looks for loose pictures in its fallback search paths, and nothing in the two tests appears to set those. An empty list there has the same effect as for themes, because Qt puts the system's folders back. Both lists therefore have to name a real folder that contains nothing.

I put this in `init()`, which Qt Test runs before each test function and each data row. The search paths and the theme name are process-wide, so one place that resets them is safer than a line in each test that the next author may forget. It also clears what the previous row left behind, since that row's search path points into a temporary directory that is gone by then. `empty_` is a `QTemporaryDir` member, so the folder lives as long as the test object. The two `QCOMPARE` calls in `init()` confirm that Qt took the lists as given.

The theme name needs care too. Answers are kept per theme name, so the baseline name must not belong to a theme that a test creates. `init()` uses "DrawingsOnly", which no test turns into a folder, so whatever is kept under it is the drawing.

The theme test has a different weakness. For `broken`, `missing` and `noTheme` it only asks that `visibleShare()` on white exceeds 0.15. That proves that something is there, not that it is the drawing. If `commandIcon("edit-delete")` wrongly returned the solid magenta picture, the image would stand apart from white everywhere and the check would pass.

The direct remedy is to compare images. At the start of the theme test, while the settings from `init()` still hold, I paint the drawings for the four names involved. Later `broken` has to equal `drawnDelete`, `missing` has to equal `drawnUndo`, and the password picture has to equal `drawnPassword`. The magenta image that passes today then fails at `QCOMPARE(broken, drawnDelete)`. `commandIcon()` promises the program's own drawing when a theme lacks the name or is broken, and both images go through `over()` on the same white, so exact equality is a fair demand.

I keep the visibility checks next to the comparisons. Two blank images would also be equal, so equality alone could hide a drawing that disappears. For `find` I keep the magenta centre pixel and also require that the image differs from `drawnFind`, which shows that the baseline is not itself the theme's picture.

The helper that writes the files has a quieter fault. Its `QVERIFY` sits inside a lambda, so a failure returns from the lambda and the test body continues, and the result of `f.write()` is ignored. Qt Test does record the failed open, but a short write goes unnoticed. If the text "not a picture" never reaches edit-delete.png, that file may be empty, and the case no longer checks the content it describes. I make the lambda return whether the folder was made, the file opened, and all bytes written and flushed. The caller wraps it in `QVERIFY`, which stops the test itself.

The comment above the theme test also promises the drawing for a theme that "has no index". The only case near that is "NoSuchTheme", which has no folder at all. I add a folder named after the row plus "NoIndex", with a good magenta dialog-password.png in 32x32/actions and no index.theme. Without an index Qt has no list of directories to search, so the picture must be ignored. For the "Plain" row this theme is "PlainNoIndex", and the expected result is `drawnPassword`, not magenta.

A fixed name like "NoSuchTheme" has another flaw in a test that runs twice. With answers kept per theme name, the "Ahead" row would probably receive the answer kept from the "Plain" row and ask nothing. Deriving the name from the row gives "NoSuchPlain" and "NoSuchAhead", so each row makes its own request. The same reasoning applies to the index-less folder, which is why its name also starts with the row's theme.

I considered asserting `!QIcon::hasThemeIcon(name)` for each name in the first test and leaving the paths alone. That would turn a misleading pass into a failure on any developer's desktop, which is honest but not useful. Pointing `XDG_DATA_DIRS` elsewhere would cover only some platforms, and it depends on being done before Qt reads it. Setting the two lists through `QIcon` says exactly what the test needs.

The order inside the theme test matters. The baselines are painted before `setThemeSearchPaths({root.path()})` and before the look-ahead, because the look-ahead must not overlap with other questions to the theme. The index-less picture is painted while `collect()` is still installed, so any complaint about the missing index ends up in `warnings` and fails the last check. The message handler is still put back before the first comparison.

The result should pin down three things: which folders Qt may search, that a stand-in is pixel for pixel the drawing, and that a failed setup ends the test. The program itself needs nothing different for this, since its header already states the behaviour. The one thing I would confirm by running the tests is that the drawings paint identically each time, which I expect because the size and background are the same.

@@ -82,16 +82,34 @@
 
 } // namespace
 
-// The icon search paths and theme name belong to the whole process and outlast a test, so each
-// test sets the search paths it needs before asking for an icon.
+// The icon search paths and theme name belong to the whole process and outlast a test, so init()
+// points them at a folder without pictures each time. A test that wants a theme sets its own after
+// that.
 class ArtworkTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. An empty list would not leave Qt without places
+    // to look: it then takes the system's own icon folders, and a picture installed on this
+    // machine could pass for the program's drawing. So both lists name a folder that exists and
+    // holds nothing.
+    void init() {
+        QVERIFY(empty_.isValid());
+        const QStringList nowhere{empty_.path()};
+        QIcon::setThemeSearchPaths(nowhere);
+        // Where Qt looks for loose pictures when no theme has the name.
+        QIcon::setFallbackSearchPaths(nowhere);
+        // Answers are kept per theme name. No test makes a theme called this, so what is kept
+        // under it is always the drawing.
+        QIcon::setThemeName(QStringLiteral("DrawingsOnly"));
+        QCOMPARE(QIcon::themeSearchPaths(), nowhere);
+        QCOMPARE(QIcon::fallbackSearchPaths(), nowhere);
+    }
+
     // Without a theme every command has a picture of its own, which reads on a light
     // and on a dark window.
     void drawnPicturesAreDistinctAndReadOnLightAndDark() {
-        QIcon::setThemeSearchPaths({});
+        // init() has left Qt no folder with pictures, so each icon here is the program's drawing.
         QList<QImage> seen;
         for (const char* name : kNames) {
             QVERIFY2(hasDrawnPicture(name), name);
@@ -119,24 +137,33 @@
         QTest::newRow("read ahead on a worker") << QStringLiteral("Ahead") << true;
     }
     // A theme that has the name gives its picture; one that names a file it cannot read,
-    // or has no index, gives the drawing, with nothing said on the terminal; the same
-    // when the theme was read ahead.
+    // or has no index, or does not exist, gives the same drawing as without a theme, with
+    // nothing said on the terminal; the same when the theme was read ahead.
     void themeFirstThenTheDrawingQuietly() {
         QFETCH(QString, theme);
         QFETCH(bool, ahead);
         QTemporaryDir root;
         QVERIFY(root.isValid());
+        // The drawings to compare with, painted while the settings from init() still hold and no
+        // theme can answer.
+        const QImage drawnFind = over(commandIcon("edit-find"), Qt::white);
+        const QImage drawnDelete = over(commandIcon("edit-delete"), Qt::white);
+        const QImage drawnUndo = over(commandIcon("edit-undo"), Qt::white);
+        const QImage drawnPassword = over(commandIcon("dialog-password"), Qt::white);
+        // Returns whether the whole file was written, for the caller to check: a failing QVERIFY
+        // in here would leave only the lambda, and the test would go on with half a theme.
         const auto writeFile = [&root](const QString& path, const QByteArray& bytes) {
-            QDir(root.path()).mkpath(QFileInfo(root.filePath(path)).path());
-            QFile f(root.filePath(path));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            const QString full = root.filePath(path);
+            if (!QDir(root.path()).mkpath(QFileInfo(full).path())) return false;
+            QFile f(full);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
         // The directory must be listed here for the theme lookup to search it. Its fixed size of
         // 32 matches the canvas in over().
-        writeFile(theme + "/index.theme", "[Icon Theme]\nName=" + theme.toLatin1() +
-                                              "\nDirectories=32x32/actions\n\n"
-                                              "[32x32/actions]\nSize=32\nType=Fixed\n");
+        const QByteArray index = "[Icon Theme]\nName=" + theme.toLatin1() +
+                                 "\nDirectories=32x32/actions\n\n"
+                                 "[32x32/actions]\nSize=32\nType=Fixed\n";
+        QVERIFY(writeFile(theme + "/index.theme", index));
         // QImage::save() does not create missing folders, and writeFile() has so far made only the
         // theme's own.
         QVERIFY(QDir(root.path()).mkpath(theme + "/32x32/actions"));
@@ -145,7 +172,12 @@
         QVERIFY(magenta.save(root.filePath(theme + "/32x32/actions/edit-find.png")));
         // The file exists under the right name but cannot be decoded, unlike edit-undo, which gets
         // no file at all.
-        writeFile(theme + "/32x32/actions/edit-delete.png", "not a picture");
+        QVERIFY(writeFile(theme + "/32x32/actions/edit-delete.png", "not a picture"));
+        // A second theme folder with a good picture but no index.theme. Nothing lists its
+        // directory, so the picture must not be used.
+        const QString bare = theme + "NoIndex";
+        QVERIFY(QDir(root.path()).mkpath(bare + "/32x32/actions"));
+        QVERIFY(magenta.save(root.filePath(bare + "/32x32/actions/dialog-password.png")));
         QIcon::setThemeSearchPaths({root.path()});
         QIcon::setThemeName(theme);
         warnings.clear();
@@ -158,8 +190,12 @@
         const QImage find = over(commandIcon("edit-find"), Qt::white);
         const QImage broken = over(commandIcon("edit-delete"), Qt::white);
         const QImage missing = over(commandIcon("edit-undo"), Qt::white);
-        QIcon::setThemeName(QStringLiteral("NoSuchTheme"));
+        // Both names below belong to this row alone, so neither gets an answer kept from the
+        // other row.
+        QIcon::setThemeName(QStringLiteral("NoSuch") + theme);
         const QImage noTheme = over(commandIcon("dialog-password"), Qt::white);
+        QIcon::setThemeName(bare);
+        const QImage noIndex = over(commandIcon("dialog-password"), Qt::white);
         // Put back before the checks, since a failing check returns at once and would leave
         // collect() installed.
         qInstallMessageHandler(old);
@@ -167,8 +203,20 @@
         QVERIFY(visibleShare(broken, Qt::white) > 0.15);
         QVERIFY(visibleShare(missing, Qt::white) > 0.15);
         QVERIFY(visibleShare(noTheme, Qt::white) > 0.15);
+        QVERIFY(visibleShare(noIndex, Qt::white) > 0.15);
+        // Being visible is not enough, since a wrong picture is visible too: what stands in must
+        // be the drawing for that very name.
+        QVERIFY(find != drawnFind);
+        QCOMPARE(broken, drawnDelete);
+        QCOMPARE(missing, drawnUndo);
+        QCOMPARE(noTheme, drawnPassword);
+        QCOMPARE(noIndex, drawnPassword);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
+
+private:
+    // Where init() sends Qt to look for icons; nothing is ever written here.
+    QTemporaryDir empty_;
 };
 
 PENDRAKE_TEST_MAIN(ArtworkTest)
